Some failures of the file and memory script streams get lost. When a file stream is reopened while a new file is still open, and that file cannot be put in place, nothing tells the user that the save is gone. A refused open for saving gives only false, without the reason. A memory stream answers true even when the room asked for could not be reserved, and reading all of it can pass off a partial read as the whole content. Lost saves should be logged with path and reason, and the memory stream should answer false in those two cases.

The two file functions treat the same event differently. CloseReporting checks the result of Close and, when it is false, passes GetPath and GetFailure to jb_report_save_failure. Reopen also begins with Close, but it ignores the result. For a new file, Close is the moment at which the written content replaces the old file, so a false there means that the script's save is lost. A script that goes straight from one file to the next without closing gets no sign of it.

Take a script that opens save.dat with mode 5, writes to it on a full disk and then calls Reopen("other.dat", 1). At present Close answers false, Reopen drops that answer, opens other.dat and returns true. What I want is the same true for other.dat, plus one line naming save.dat and the reason. I don't want Reopen to return false here, because its result answers for the path just given, and a caller that receives false would assume that the stream is closed.

Both functions therefore need the same close-and-report step under a different caller name, so I put it in a file-local function that takes the stream and that name. CloseReporting keeps its present text, "RUDOFileStream.close", and its present result. Reopen could simply call CloseReporting, but the line would then blame a close that the script never wrote. With "RUDOFileStream.open" in the line, whoever reads the log looks at the right call.

The second gap in Reopen is the open itself. When Open fails, the reason is available through GetFailure, but the function returns a bare false. That is enough for a script that checks whether a file exists, but not for one that is about to save and cannot. I log only for READ_WRITE_AFFIRM and the modes above it, since those are the ones that make a new file. Failures in modes 0, 1 and 2 stay without a log line, because a missing file is an ordinary answer there. A mode of 3.7 is cast to 3 and so belongs to the logged group.

The path in that line has to be the one passed in. GetPath gives the file that is open or was last opened, so after a refused open it may still name the previous file, and the log would then accuse the wrong one. The cost is that a relative path is printed as the script wrote it. Repeated lines are counted per file, and a later success is probably recorded under the absolute path, so that count may only come out with the next different line. I accept that in exchange for a correct name. If GetFailure turns out to be empty, a short fixed text takes its place, so the line never ends without a reason.

The range test keeps its meaning. NaN, -0.5 and 6 are still refused before the cast, and a null or empty path is refused as well, all without a line about that request. Nothing was attempted on the file system in those cases, so there is no save to report. The close at the top still runs first, so even a refused request reports a previous file that could not be put in place.

In RUDOMemStream::Open the lost result is that of Reserve, which answers 0, or 2 when memory runs out. Take Open(4096, 2048) while allocation fails: today the 2 is dropped and the call returns true, although no room was reserved. Comparing the result with JB_STREAM_OK makes the same call return false. Reserve leaves the stream unchanged when it fails, and the stream has just been cleared, so it is still empty and needs no further cleanup. The new chunk size stays set, and the script may still write if it chooses to.

The cut to kMaxOpenChunks is not a failure and must not become one. With 16-byte chunks, a request for 256 MiB still asks for 1 MiB and returns true when that amount is reserved. Only the result of the reduced request counts.

ReadAll has a similar weakness. It overwrites out before reading, shrinks it to however many bytes arrived and returns true without looking at the result code. If GetLength says 10 and the read delivers 4, the caller gets 4 characters presented as the whole text. I read into a separate string and swap it into out only when the code is JB_STREAM_OK and the size equals the length; otherwise the answer is false and out keeps its old content. I don't test SetCursor(0) separately, because a cursor left further along makes the read short, and the size check catches that. The cursor is put back before the check, so both outcomes restore it. The Lua side already returns text only when ReadAll is true.

Tests should pin the line for a new file that cannot be put in place during Reopen, together with the successful open that follows it. They should also cover a refused open in mode 5, which logs, and one in mode 1, which does not. For the memory stream, a failing allocation hook around Open should give false and length 0, and a normal ReadAll should still return the full text with the cursor where it was. A short read is hard to provoke in a plain memory stream, so that check probably has to rest on review.

@@ -14,20 +14,46 @@
 #include "jb-core/jb_alloc.h"
 #include "jb-vfs/JBVfsReplaceFile.h"
 
+namespace {
+
+// Closes the file. When a new file could not be put in place, logs one line under `who` with its
+// path and the reason, and answers false.
+bool CloseOrReport(JBFileStream& file, const char* who) {
+    if (file.Close()) return true;
+    jb_report_save_failure(who, file.GetPath(), file.GetFailure());
+    return false;
+}
+
+// Logs why `path` could not be opened for saving. The path is the one asked for: after a refused
+// open, GetPath may still name the file that was open before.
+void ReportRefusedSave(const JBFileStream& file, const char* path) {
+    const std::string& reason = file.GetFailure();
+    jb_report_save_failure("RUDOFileStream.open", path,
+                           reason.empty() ? std::string("the file does not open") : reason);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // File stream
 
 bool RUDOFileStream::Reopen(const char* path, double mode) {
-    Close();
+    // The result answers for `path` alone, so a file lost by this close is told in the log.
+    CloseOrReport(*this, "RUDOFileStream.open");
+    if (!path || !*path) return false;
     // The range is tested on the double, before the cast: NaN and -0.5 fail here, while 0.5 passes
     // and becomes 0.
-    return path && *path && mode >= 0 && mode <= JBFileStream::WRITE && Open(path, static_cast<uint32_t>(mode));
+    if (!(mode >= 0 && mode <= JBFileStream::WRITE)) return false;
+    const uint32_t openMode = static_cast<uint32_t>(mode);
+    if (Open(path, openMode)) return true;
+    // From READ_WRITE_AFFIRM up the modes can make a new file, so a refusal is a save that cannot
+    // happen. In the modes below, a missing file is an ordinary answer and is not logged.
+    if (openMode >= JBFileStream::READ_WRITE_AFFIRM) ReportRefusedSave(*this, path);
+    return false;
 }
 
 bool RUDOFileStream::CloseReporting() {
-    if (Close()) return true;
-    jb_report_save_failure("RUDOFileStream.close", GetPath(), GetFailure());
-    return false;
+    return CloseOrReport(*this, "RUDOFileStream.close");
 }
 
 // ---------------------------------------------------------------------------
@@ -38,18 +64,22 @@
     if (chunkSize == 0) return false;
     SetChunkSize(chunkSize);
     // With 16-byte chunks the cap is 16 * 65536 bytes, so a reserve of 256 MiB is cut to 1 MiB.
-    Reserve(std::min(reserve, chunkSize * kMaxOpenChunks));
-    return true;
+    // Out of memory, Reserve changes nothing: the stream stays empty and the open is refused.
+    return Reserve(std::min(reserve, chunkSize * kMaxOpenChunks)) == JB_STREAM_OK;
 }
 
 bool RUDOMemStream::ReadAll(std::string& out) {
     const uint64_t length = GetLength();
     if (length == 0) return false;
     const uint64_t cursor = GetCursor();
-    out.assign(static_cast<size_t>(length), '\0');
+    // Read into a string of its own: `out` changes only when the whole content has arrived.
+    std::string text(static_cast<size_t>(length), '\0');
     SetCursor(0);
-    out.resize(static_cast<size_t>(ReadBytes(&out[0], length).size));
+    const JBStreamResult read = ReadBytes(&text[0], length);
     SetCursor(cursor);
+    // A short read is no error to the stream, but here it would pass for the whole content.
+    if (read.code != JB_STREAM_OK || read.size != length) return false;
+    out.swap(text);
     return true;
 }
 
